When a FormFrame test fails on a stored layout, the output often does not explain why. A splitter check prints the pane sizes found but not the expected ones. The client-area checks leave out the area itself, and a storage that is never applied is reported only as false. Several tests also ignore whether their window really closed, so one that stays alive goes unnoticed.

Failures of these checks should state what was found and what was wanted. A window that is asked to close and is not freed should fail its test. What the checks accept must otherwise stay the same.

The fixture's open() fetches the window's TFormStorage and waits up to 3000 ms for Applied(). If that wait runs out, googletest prints the text of the expression and the word false. The expression is a lambda inside a helper, so the output names neither the window nor the registry key its storage was meant to read. Two tests that set up their window by hand repeat the same wait with the same bare result.

There is also a harsher failure in that wait. PluginFormStorage() returns a pointer, and the present lines call Applied() on it without looking at it. If a window were ever left without its storage, the test program would crash there instead of reporting a failed check. I want that case to be an ordinary failure that says the window has no storage.

The splitter checks wait up to 1000 ms for sizes() to equal the remembered list, then print value(0) and value(1) of what is there. The remembered list is not printed. Suppose the panes should come back as 330,150 and are 474,6 instead. Today the message is "474,6", and I have to run the test again with extra output to learn the other half. With the new helper the same failure reads "panes are 474,6, wanted 330,150".

Printing only the first two values has a second drawback: a list of another length looks normal in the output. QList::value() answers 0 for an index that does not exist, so one pane of 480 would print as "480,0". Joining the whole list shows how many panes there really are, so the new text is built from every entry.

The placement checks have the same gap. In the loop over stored placements the message gives the case name and the window's geometry, but not the viewport rectangle the geometry was tested against. The last check, where the main window shrinks to 800 by 500, prints only x and y. For a window left at 500,300 with a size of 400x300, "500,300" does not show that the right and bottom edges are the problem. If the client area were 800x500, the new message would give 500,300 400x300 beside 0,0 800x500, which settles it.

I also put the sub-window's minimumSizeHint() into that message. A window that lies outside the area because it was not moved is a different fault from one whose smallest size no longer fits. The two look alike unless both the area and the smallest size are printed. It is purely diagnostic, and the condition is still contains() on the viewport's rectangle.

The comparison of geometry() with placed uses EXPECT_EQ on two QRect values. Googletest has no readable form for a QRect of its own, so it probably prints the raw bytes unless a printer is defined elsewhere. I could define a PrintTo for QRect in this test file, but a printer for a Qt type belongs in shared test code, where every test would see the same one. A local text function appended to the failure message is enough here.

close() is the part where a real failure can pass unseen. It returns whether the window was freed in time. Some callers wrap it in ASSERT_TRUE, but the tests also end in a plain close(w) whose answer is dropped. A window that refuses its last close, or hides without freeing itself, therefore leaves the test green. TPluginForm promises that a closed form always frees itself, so that outcome deserves a failure.

I could wrap each plain call in EXPECT_TRUE, but the next test someone writes could forget it again. Reporting from inside close() covers callers that ignore the answer as well as those that use it. The return value has to stay, because a test that reopens the window must stop when the first one is still alive. Such a test then gets two failures for one fault, the explanatory one and the assertion, which I accept.

The close message separates two situations: the window is still shown, or it is hidden but not freed. The first suggests a refused close, the second a deletion that never came. I take the object name before the loop starts, because the widget may be gone afterwards, and I check the QPointer before asking isVisible(). The loop itself still calls close() on each round until the pointer is null, with the same limit of 3000 ms.

For the other conditions I use functions that return testing::AssertionResult. The helper then carries the explanation, while the EXPECT_TRUE or ASSERT_TRUE stays in the test and keeps its own line number and severity. The hand-made windows keep ASSERT_TRUE, so they still stop when the storage was not applied, and open() keeps its non-fatal EXPECT_TRUE because it has to return a window.

The shrinking area needs a little care, because there the condition may become true only after some events. I wait with the same condition and the same 1000 ms, ignore the answer of the wait, and then check once more with the explaining helper. No events are processed between the end of the wait and that check, so the result is the one the wait ended with, and the message describes the geometry at that moment.

None of this should change which states pass, apart from the closes that were not looked at before. Sizes are still compared exactly, the rectangle must still lie wholly in the viewport, and the time limits are the same numbers. The newly checked closes rest on behaviour that other tests here already assert for the same kind of window, so I expect them to hold. The window with the nested row is also a TPluginForm, so the same promise covers it.

I do not add a test for the messages themselves, since that would mean testing the fixture with deliberately broken windows. What has to be pinned down is the behaviour already under test, plus the fact that windows go away when asked. A quick manual check is to alter an expected pane size or rectangle by one pixel and read the output. It should name both values without any further digging.

@@ -109,20 +109,75 @@
         w->show();
         sub->show();
         area->setActiveSubWindow(sub);
+        EXPECT_TRUE(applied(w));
+        return w;
+    }
+    // How long a window may take to apply its storage, or to go once closed.
+    static constexpr int kWaitMs = 3000;
+    // Waits until the window's storage has been applied; a failure names the
+    // window and the key its storage reads.
+    static ::testing::AssertionResult applied(QWidget *w)
+    {
         TFormStorage *store = zb::common::PluginFormStorage(w);
-        EXPECT_TRUE(processEventsUntil([&] { return store->Applied(); }, 3000));
-        return w;
-    }
+        if (!store)
+            return ::testing::AssertionFailure() << w->objectName().toStdString() << " has no storage";
+        if (processEventsUntil([&] { return store->Applied(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w->objectName().toStdString() << " has not applied \""
+                                             << store->Key().toStdString() << "\" after " << kWaitMs << " ms";
+    }
+    // Closes the window and waits until it is freed. One that stays is a
+    // failure of the test, also when the caller ignores the answer.
     static bool close(QWidget *w)
     {
+        const QString name = w->objectName();
         QPointer<QWidget> alive(w);
-        return processEventsUntil(
+        const bool gone = processEventsUntil(
             [&] {
                 if (alive)
                     alive->close();
                 return alive.isNull();
             },
-            3000);
+            kWaitMs);
+        if (!gone) {
+            const bool shown = alive && alive->isVisible();
+            ADD_FAILURE() << name.toStdString() << (shown ? " is still shown" : " is hidden but not freed") << " after "
+                          << kWaitMs << " ms of closing";
+        }
+        return gone;
+    }
+    // Sizes and rectangles as the failures below print them.
+    static QString panesText(const QList<int> &sizes)
+    {
+        QStringList parts;
+        for (int size : sizes)
+            parts.append(QString::number(size));
+        return parts.join(QLatin1Char(','));
+    }
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Waits until the splitter's panes have exactly these sizes.
+    static ::testing::AssertionResult panesBecome(const QSplitter *split, const QList<int> &wanted)
+    {
+        if (processEventsUntil([&] { return split->sizes() == wanted; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panes are " << panesText(split->sizes()).toStdString() << ", wanted "
+                                             << panesText(wanted).toStdString();
+    }
+    // Whether the window's sub-window stands wholly inside the client area.
+    ::testing::AssertionResult insideArea(QWidget *w) const
+    {
+        const QRect room = area->viewport()->rect();
+        const QRect at = sub(w)->geometry();
+        if (room.contains(at))
+            return ::testing::AssertionSuccess();
+        const QSize smallest = sub(w)->minimumSizeHint();
+        return ::testing::AssertionFailure() << "the window is at " << rectText(at).toStdString()
+                                             << ", not inside the client area " << rectText(room).toStdString()
+                                             << " (its smallest size is " << smallest.width() << "x"
+                                             << smallest.height() << ")";
     }
     static QMdiSubWindow *sub(QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
     static int dockIndex(QToolBar *bar) { return bar->parentWidget()->layout()->indexOf(bar); }
@@ -160,11 +215,11 @@
 
     w = open(frame());
     EXPECT_FALSE(sub(w)->isMaximized());
-    EXPECT_EQ(sub(w)->geometry(), placed);
+    EXPECT_EQ(sub(w)->geometry(), placed)
+        << "placed at " << rectText(sub(w)->geometry()).toStdString() << ", wanted " << rectText(placed).toStdString();
     EXPECT_EQ(dockIndex(w->findChild<QToolBar *>(QStringLiteral("ProfileBar"))), 0);
     EXPECT_EQ(w->findChild<QToolBar *>(QStringLiteral("MainBar"))->toolButtonStyle(), Qt::ToolButtonTextOnly);
-    EXPECT_TRUE(processEventsUntil([&] { return w->split->sizes() == split; }, 1000))
-        << w->split->sizes().value(0) << "," << w->split->sizes().value(1);
+    EXPECT_TRUE(panesBecome(w->split, split));
     EXPECT_EQ(w->list->header()->sectionSize(0), 77);
     auto key = zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser, kRoot + QStringLiteral("\\Tool\\UI"));
     EXPECT_TRUE(key.valueExists(QStringLiteral("Flags")));
@@ -192,12 +247,11 @@
     zb::common::SetupToolFrame(hidden, frame(), kRoot);
     area->addSubWindow(hidden);
     hidden->show();
-    ASSERT_TRUE(processEventsUntil([&] { return zb::common::PluginFormStorage(hidden)->Applied(); }, 3000));
+    ASSERT_TRUE(applied(hidden));
     ASSERT_TRUE(close(hidden));
 
     w = open(frame());
-    EXPECT_TRUE(processEventsUntil([&] { return w->split->sizes() == split; }, 1000))
-        << w->split->sizes().value(0) << "," << w->split->sizes().value(1);
+    EXPECT_TRUE(panesBecome(w->split, split)) << "after a window whose splitter was never shown";
     close(w);
 }
 
@@ -401,8 +455,7 @@
     QMdiSubWindow *window = area->addSubWindow(w);
     w->show();
     window->show();
-    TFormStorage *store = zb::common::PluginFormStorage(w);
-    ASSERT_TRUE(processEventsUntil([&] { return store->Applied(); }, 3000));
+    ASSERT_TRUE(applied(w));
     window->showMaximized();
     QCoreApplication::processEvents();
     auto *bar = w->findChild<zb::controls::TSanControlSplitter *>(QStringLiteral("SplitterBox"));
@@ -512,9 +565,7 @@
         QCoreApplication::processEvents();
         Window *w = open(frame());
         QCoreApplication::processEvents();
-        const QRect room = area->viewport()->rect();
-        EXPECT_TRUE(room.contains(sub(w)->geometry())) << c.name << ": " << sub(w)->x() << "," << sub(w)->y() << " "
-                                                        << sub(w)->width() << "x" << sub(w)->height();
+        EXPECT_TRUE(insideArea(w)) << c.name << ", stored as " << rectText(c.stored).toStdString();
         EXPECT_GE(sub(w)->height(), sub(w)->minimumSizeHint().height()) << c.name;
         close(w);
     }
@@ -526,7 +577,8 @@
     sub(w)->setGeometry(500, 300, 400, 300);
     QCoreApplication::processEvents();
     main.resize(800, 500);
-    EXPECT_TRUE(processEventsUntil([&] { return area->viewport()->rect().contains(sub(w)->geometry()); }, 1000))
-        << sub(w)->x() << "," << sub(w)->y();
-    close(w);
-}
+    // The check after the wait says where the window was left.
+    processEventsUntil([&] { return static_cast<bool>(insideArea(w)); }, 1000);
+    EXPECT_TRUE(insideArea(w)) << "after the area became smaller";
+    close(w);
+}
